Some of the checks in the CSV export fuzz target accept output that they exist to reject. A quoted cell whose last inner quote is not doubled passes, because the closing quote is taken for its partner. Any 20-character text passes as a date, even one with month 13 or hour 99. In the whole export, a stray CR or LF next to a line end can go unnoticed, and so can text after the last line end. The target should stop on all of these, so that a clean run really vouches for the export, while correct output still passes.

This target is only as good as its checks: if one of them accepts malformed output, the fuzzer can produce exactly the input that breaks the export and still report success. Three of the present checks have that weakness. In each case the check looks at less than its own message promises, so I treat them as one problem.

The first is the loop over a quoted cell. It runs while `i + 1 < field.size()`, which keeps `i` off the closing quote at the top of each pass. On a quote, however, the condition evaluates `field[++i]`, and that second index has no such bound. When the quote is the last character before the closing one, `++i` lands on the closing quote, sees a quote, and accepts the two as a doubled pair.

Take the field `"abc""`, which is six characters long. At `i` equal to 4 the loop finds the inner quote, moves to index 5, finds the closing quote there and reports nothing, although a CSV reader would consider this cell still open. With the new condition, `++i + 1 == field.size()` is true at index 5, so the target stops with "a lone quote inside a cell". A correct field such as `"a""b"` is also six characters long. Its pair sits at indexes 2 and 3, and 3 + 1 is not 6, so it still passes and `content` still gets a single quote.

The second weakness is the date. The present test accepts `state::kUnknown` or anything of size 20. `2024-13-45T99:99:99Z` has 20 characters and passes, although the comment at the top says that no time overflows its date. The declaration of `utcDateText` promises the form `YYYY-MM-DDTHH:MM:SSZ` for years 1 to 9999, so I can hold it to that form without assuming anything new about the program.

I put this into `checkDate`. It compares each position with a pattern, where a `0` stands for any digit and every other character must match, and then reads the numbers. For the calendar part I use `g_date_valid_dmy`, since GLib is already included here. It knows month lengths and leap years and refuses year 0, so I need no table of my own. The month is compared with 12 before it is cast to `GDateMonth`, because a value such as 99 does not belong in that enum. Hours may go up to 23, and minutes and seconds up to 59. Milliseconds since the Unix epoch carry no leap seconds, so a 60 would be an error.

The third weakness is the check of the whole export. The code counts CRLF pairs, then erases them from a copy and checks the characters that are left. Each search starts again at the beginning, so an erase can bring a stray CR and a stray LF together into a new pair, which is then erased as well. For `h\r\r\n\nx\r\n` the count is 2 and the copy shrinks to `hx`, so both stray characters disappear before `checkCharacters` looks. The count also says nothing about what follows the last pair: `h\r\nx\r\ny` has two pairs and passes too.

Reading the export line by line solves both. Each line up to its CRLF goes to `checkCharacters` as it stands, so in the first example the line `h\r` is refused for its CR. Whatever remains after the last CRLF must be empty, so the `y` in the second example is refused. Continuing the erase from the last position instead of the start would cure only the stray characters, and it would still leave the unfinished last line to a separate test. The row count of 2 stays, for the header and the one record. `historyCsv` documents that each line ends in CRLF, so correct output meets the stricter rule.

I considered also comparing "unknown" with the exact range of timestamps that should give it. That would fix the rounding of negative milliseconds at the start of year 1, which the date text does not settle clearly, so I leave it out. An "unknown" therefore passes for any time, as it does today.

The comment at the top has to say what is now checked: the quotes, the CRLF at the end of each row, and the real date. A quick way to confirm the work is to feed the checks the malformed texts above and see that each one aborts. Inputs that already pass should keep passing, provided the export keeps its documented promises; I still have to confirm that by running the target over its existing inputs.

@@ -1,7 +1,8 @@
 // The CSV export of texts from anywhere (a name, an amount, a counterparty, a status) and of any
 // stored time. Checked: every cell is valid UTF-8 free of control characters (C0, DEL, C1) and
-// of bidi embeddings, overrides and isolates, no cell starts a formula, every row is one line,
-// and no time overflows its date.
+// of bidi embeddings, overrides and isolates, every quote inside a quoted cell is doubled, no
+// cell starts a formula, every row is one line ended by CRLF, and a time is written as a real
+// date and time of day or as "unknown".
 #include <glib.h>
 
 #include <string>
@@ -36,7 +37,9 @@
     if (field.size() < 2 || field.back() != '"') fuzz::broken("an unclosed quote");
     for (std::size_t i = 1; i + 1 < field.size(); ++i) {
       content += field[i];
-      if (field[i] == '"' && field[++i] != '"') fuzz::broken("a lone quote inside a cell");
+      // The closing quote is never the second half of a doubled one.
+      if (field[i] == '"' && (++i + 1 == field.size() || field[i] != '"'))
+        fuzz::broken("a lone quote inside a cell");
     }
   } else {
     if (field.find_first_of(",\"") != std::string::npos) fuzz::broken("a comma left unquoted");
@@ -44,6 +47,28 @@
   }
   if (!content.empty() && std::string_view("=+-@").find(content[0]) != std::string_view::npos)
     fuzz::broken("a cell that starts a formula");
+}
+
+// `date` is "unknown" or a real UTC time written "YYYY-MM-DDTHH:MM:SSZ", from the year 1 on.
+void checkDate(std::string_view date) {
+  if (date == state::kUnknown) return;
+  constexpr std::string_view kForm = "0000-00-00T00:00:00Z";  // "0": any digit
+  if (date.size() != kForm.size()) fuzz::broken("a date of another form");
+  for (std::size_t i = 0; i < kForm.size(); ++i)
+    if (kForm[i] == '0' ? !g_ascii_isdigit(date[i]) : date[i] != kForm[i])
+      fuzz::broken("a date of another form");
+  auto number = [&](std::size_t at, std::size_t length) {
+    unsigned value = 0;
+    for (char c : date.substr(at, length)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  unsigned month = number(5, 2);
+  if (month > 12 || !g_date_valid_dmy(static_cast<GDateDay>(number(8, 2)),
+                                      static_cast<GDateMonth>(month),
+                                      static_cast<GDateYear>(number(0, 4))))
+    fuzz::broken("a day that is in no calendar");
+  if (number(11, 2) > 23 || number(14, 2) > 59 || number(17, 2) > 59)
+    fuzz::broken("a time past the end of its day");
 }
 
 }  // namespace
@@ -64,14 +89,16 @@
                                 std::string_view(r.amount), std::string_view(r.status),
                                 std::string_view(r.chain.transactionHash), std::string_view(name)})
     checkCell(text);
-  std::string date = state::utcDateText(r.timestamp);
-  if (date != state::kUnknown && date.size() != 20) fuzz::broken("a date of another form");
+  checkDate(state::utcDateText(r.timestamp));
   std::string csv = state::historyCsv({r}, {{r.counterparty, name}});
+  // Line by line, so that a stray CR or LF beside a line end is still seen.
   std::size_t rows = 0;
-  for (std::size_t at = 0; (at = csv.find("\r\n", at)) != std::string::npos; at += 2) ++rows;
+  std::string_view left = csv;
+  for (std::size_t end; (end = left.find("\r\n")) != std::string_view::npos; ++rows) {
+    checkCharacters(left.substr(0, end));
+    left.remove_prefix(end + 2);
+  }
+  if (!left.empty()) fuzz::broken("a last line without its CRLF");
   if (rows != 2) fuzz::broken("a record that is not one line");
-  std::string body = csv;
-  for (std::size_t at; (at = body.find("\r\n")) != std::string::npos;) body.erase(at, 2);
-  checkCharacters(body);
   return 0;
 }
